When the desktop portal answers BindShortcuts successfully, we report the whole watched set as handed over, whatever the answer says about it. The portal may have bound a part of the keys or none, so the state and the log can claim keys that never arrive. Take the portal's own list of bound shortcuts into account. If none of our keys was bound, close the session and report it as refused. Otherwise, log the bound keys, the ones left out, and the triggers the portal reports. An answer without a usable list should keep counting as full success.

The branch for Step::binding in onResponse treats a successful answer as a yes to everything. It sets m_step to Step::bound, starts listening, moves the road to PortalKeyRoad::State::bound and logs m_watch.keys.description(). That set is what we asked for, not what we got. The branch takes nothing from the answer's results, so a difference between the two goes unnoticed.

The difference is real, because BindShortcuts is a request that the user may be asked about. The portal answers it with a vardict whose shortcuts entry has the type a(sa{sv}): each bound shortcut's id, and properties such as trigger_description. The comment in bindShortcuts already says that the trigger is only a wish and that the portal or the user may settle on another. The answer is where we learn what they settled on.

Take a watch of volumeUp, volumeDown and mute, and an answer with the single shortcut "mute", whose trigger_description is "Volume Mute". Under the present lines the state becomes bound and the log says that the portal hands over [volumeUp, volumeDown, mute]. Someone whose volume keys do nothing is then pointed away from the cause. With the list taken into account, the same notice names [mute], a second notice names [volumeUp, volumeDown] as left out, and an info line gives "mute: Volume Mute".

The second example is the same watch with an empty shortcuts list. Today that also ends in bound with all three keys in the log, although no press can come from the session. I want it to end in refused, which the header describes as the portal, or the user in its dialog, saying no. That is exactly what an empty list means.

An empty list has to stay distinct from a missing one. A portal that answers with success but leaves out shortcuts has not said that it bound nothing; it has said nothing about it. Turning that into refused would take working keys away from a user whose portal is merely terse. The reader therefore returns an optional list, and without a list the whole watched set is assumed bound, so the state and the existing notice come out as they do now.

A list of an unexpected type gets the same treatment as a missing one. Inside a variant map, QtDBus hands over an array of structures as a QDBusArgument that is still to be read. I check that the variant really holds one, and then compare currentSignature() with a(sa{sv}) before casting. Reading another type through our operator>> could give empty ids, which would look like a portal that bound none of our keys.

The reading itself needs little new code. PortalShortcut is the structure we send, and the type in the answer is the same. Its operator>> presumably exists because registering the meta type needs it, and now it does real work too. qdbus_cast to a QList of PortalShortcut is enough, so I see no reason to walk the array by hand.

The ids in the answer go through keyOfShortcut, the same lookup that serves deliver. An unknown id is skipped, and so is a key that is not in the watch, because neither is something this session asked for. If a portal lists an id twice, the first entry counts, so a key cannot be described with two triggers. A list that holds only foreign ids leaves the key set empty and is therefore refused like an empty one.

Triggers need some care. If trigger_description is missing, I say nothing about that key's trigger, since we do not know it. If it is present but blank, the shortcut exists but probably has no key assigned, so a notice names it. I do not count such a key as left out: the shortcut belongs to the session, and a trigger assigned later should work with the session we already hold. So a session in which each shortcut is still without a trigger stays bound.

When nothing was bound, I call closeSession before failed. A session with no shortcuts of ours is of no use, and leaving it open would keep an idle object at the portal until the next stop or change of watch. The order matters, since failed should have the last word on the state and the log. The cost is that a shortcut the user adds afterwards in the desktop's settings does not reach us through that session; a new session has to be opened first.

In the partial case the session stays open and we listen to it as before. I considered narrowing m_watch to the bound keys, but m_watch is the caller's request, and changeWatch probably compares against it. If it were narrowed, asking for the same keys again would look like a new watch. Keeping the granted set in a member would need a change in the header and would serve nothing here beyond the log. A local value is sufficient.

I keep the order of the success path: first m_step, then listenForShortcuts(true), then the road's state, and the log last. The comment about fromOurSession explains why the step comes before listening, and it still holds. The decision about refusal has to come before all of that, so that the road never passes through bound on its way to refused and a slot on changed never sees a false success.

The log lines go into a helper in the unnamed namespace that takes the logger, the answer and the set asked for. This keeps the switch branch readable. The existing notice keeps its wording, and when the whole set is bound its text is identical to today's. The comments at the top of the file, at keyOfShortcut and in bindShortcuts are widened as well, because the answer now decides what happens next.

A test with a portal stand-in on a private bus should pin down four answers to BindShortcuts. A full list and a missing list both give bound with the whole set in the notice. A list with mute alone gives bound, names [mute] as handed over, and still delivers a press of mute. An empty list gives refused, never bound, and a Close call on the session. A blank trigger_description is worth a case too, because it must not turn a bound session into a refused one.

@@ -1,8 +1,10 @@
 /*
  * Gets media keys from the desktop portal's GlobalShortcuts interface over D-Bus. start and
  * changeWatch open a session, and signals carry it on from there: the Response to CreateSession
- * leads to BindShortcuts, and the Response to that starts the listening for Activated and
- * Deactivated, which deliver turns into callback events. m_step tells which answer is awaited.
+ * leads to BindShortcuts, and the Response to that tells which shortcuts the portal really bound.
+ * If none of the watched keys is among them, the session is closed again and counts as refused;
+ * otherwise the listening starts for Activated and Deactivated, which deliver turns into callback
+ * events. m_step tells which answer is awaited.
  * Progress and failure go to the PortalKeyRoad, not into a return value. closeSession has to run
  * before another session is opened, as it drops the old one's signal connections and state.
  */
@@ -15,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace orvane {
 
@@ -22,7 +25,12 @@
 constexpr const char *requestInterface = "org.freedesktop.portal.Request";
 constexpr const char *sessionInterface = "org.freedesktop.portal.Session";
 
-// One shortcut as BindShortcuts takes it: (sa{sv}).
+// The D-Bus type of the shortcut list in the Response to BindShortcuts.
+constexpr const char *shortcutListSignature = "a(sa{sv})";
+
+// One shortcut as BindShortcuts takes it and as its Response gives it back: (sa{sv}). We send the
+// properties description and preferred_trigger; the portal answers with description and
+// trigger_description, the trigger in words for the user.
 struct PortalShortcut {
     QString id;
     QVariantMap properties;
@@ -89,8 +97,9 @@
     return {};
 }
 
-// The way back from shortcutId. The match is exact, and an unknown id gives nullopt, which deliver
-// drops.
+// The way back from shortcutId, for the ids in the portal's signals and in its answer to
+// BindShortcuts. The match is exact, and an unknown id gives nullopt, which deliver and
+// boundShortcuts drop.
 std::optional<MediaKey> keyOfShortcut(const QString &id)
 {
     for (const KeyWords::KeyName &name : KeyWords::keys)
@@ -122,6 +131,71 @@
     case QDBusError::UnknownObject: return true;
     default: return false;
     }
+}
+
+// What the portal made of the shortcuts it was asked to bind.
+struct BoundShortcuts {
+    MediaKey keys; // the watched keys that have a shortcut in the session
+    MediaKey withoutTrigger; // those of them whose trigger the portal reports as empty
+    QStringList triggers; // "mute: Volume Mute", in the order of the portal's answer
+};
+
+// The shortcut list in the results of BindShortcuts. It is nullopt when the portal gave none, or
+// one of another type. An empty list is something else: it says that nothing was bound.
+std::optional<QList<PortalShortcut>> shortcutsIn(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    // QtDBus leaves an array of structures inside a variant map for the receiver to read.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Tested before reading, because a list of another type could come out as entries without ids
+    // and pass for an answer that binds none of our keys.
+    if (argument.currentSignature() != QLatin1String(shortcutListSignature))
+        return std::nullopt;
+    return qdbus_cast<QList<PortalShortcut>>(argument);
+}
+
+// Picks the asked keys out of the portal's list. Ids that are unknown or were not asked for are
+// skipped, and of two entries with the same id the first one counts.
+BoundShortcuts boundShortcuts(const QList<PortalShortcut> &shortcuts, MediaKey asked)
+{
+    BoundShortcuts bound;
+    for (const PortalShortcut &shortcut : shortcuts) {
+        const std::optional<MediaKey> key = keyOfShortcut(shortcut.id);
+        if (!key || !asked.contains(*key) || bound.keys.contains(*key))
+            continue;
+        bound.keys |= *key;
+        const auto trigger = shortcut.properties.constFind(QStringLiteral("trigger_description"));
+        // Not reported is not the same as empty: nothing is known about this trigger.
+        if (trigger == shortcut.properties.constEnd())
+            continue;
+        const QString text = trigger.value().toString().trimmed();
+        if (text.isEmpty())
+            bound.withoutTrigger |= *key;
+        else
+            bound.triggers.append(QStringLiteral("%1: %2").arg(shortcut.id, text));
+    }
+    return bound;
+}
+
+// Logs which of the asked keys the portal hands over and, where they differ from the wish, which
+// it left out or bound without a trigger.
+void logBoundShortcuts(const Logger &logger, const BoundShortcuts &bound, MediaKey asked)
+{
+    logger.notice(
+        QStringLiteral("The desktop's shortcuts portal hands over the media keys %1").arg(bound.keys.description()));
+    const MediaKey leftOut = asked - bound.keys;
+    if (!leftOut.isEmpty())
+        logger.notice(QStringLiteral("The portal bound no shortcut for the media keys %1; they come from the "
+                                     "compositor's bindings alone")
+                          .arg(leftOut.description()));
+    if (!bound.withoutTrigger.isEmpty())
+        logger.notice(QStringLiteral("The portal bound the media keys %1 without a trigger; until one is set they come "
+                                     "from the compositor's bindings alone")
+                          .arg(bound.withoutTrigger.description()));
+    if (!bound.triggers.isEmpty())
+        logger.info(QStringLiteral("The portal's triggers: %1").arg(bound.triggers.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -228,8 +302,9 @@
 {
     m_step = Step::binding;
     QList<PortalShortcut> shortcuts;
-    // The trigger is only a wish; the portal or the user may settle on another. Signals therefore
-    // come back by id, not by key.
+    // The trigger is only a wish; the portal or the user may settle on another, or leave the
+    // shortcut out. Signals therefore come back by id, not by key, and onResponse looks at what
+    // was really bound.
     for (const KeyShortcut &shortcut : keyShortcuts)
         if (m_watch.keys.contains(shortcut.key))
             shortcuts.append({shortcutId(shortcut.key),
@@ -371,14 +446,24 @@
         bindShortcuts();
         return;
     }
-    case Step::binding:
+    case Step::binding: {
+        // Without a usable list in the answer, its success stands for the whole watch.
+        BoundShortcuts bound{m_watch.keys, {}, {}};
+        if (const std::optional<QList<PortalShortcut>> shortcuts = shortcutsIn(results))
+            bound = boundShortcuts(*shortcuts, m_watch.keys);
+        if (bound.keys.isEmpty()) {
+            // No key can come from this session, so it is not left open at the portal.
+            closeSession();
+            failed(PortalKeyRoad::State::refused, QStringLiteral("the portal bound none of the media keys"));
+            return;
+        }
         // Set before listening, because fromOurSession turns signals away at any other step.
         m_step = Step::bound;
         listenForShortcuts(true);
         m_road.setState(PortalKeyRoad::State::bound);
-        logger().notice(
-            QStringLiteral("The desktop's shortcuts portal hands over the media keys %1").arg(m_watch.keys.description()));
-        return;
+        logBoundShortcuts(logger(), bound, m_watch.keys);
+        return;
+    }
     case Step::idle:
     case Step::bound: return;
     }
